The pixel copying in placementPixels is hard to follow. A static empty vector stands in when the placement is the glyph atlas, and the inner loop spells out the same index arithmetic several times. Make it read plainly, with the texels it produces unchanged.

placementPixels serves two kinds of placement: a picture with four bytes per texel, and the glyph atlas with one. At present the `pixels` reference covers only the picture. For the glyph atlas it is bound to `none`, a function-level static vector that exists only to give the conditional expression a second operand. The glyph bytes are then fetched separately through `font.atlas()` inside the innermost loop. A reader has to work out that `pixels` is deliberately empty in one case and that the size check skips that case through `p.texture`. The loop also writes the row-times-width calculation three times, once for the destination and once for each source.

I bind a single reference, `source`, to either `p.texture->pixels()` or `font.atlas()`. Both return a const reference to a vector of bytes, so the conditional expression still yields a reference and copies nothing. The source position becomes one value, `texel`, which is multiplied by 4 for a picture and used directly for the glyph atlas. The loops already visit the output in storage order, so a pointer that starts at `out.data()` and advances by 4 per texel replaces the destination index. Splitting the function into a picture loop and a glyph loop would also remove the dummy vector, but it would duplicate the border clamping.

Take a picture 2 texels wide and 2 high with a border of one texel, so `width` is 4. For `firstRow` 0, `y` 1 and `x` 2, the clamps give `sx` 1 and `sy` 0. The present code copies from byte 4 of the picture to byte 24 of `out`. In the new code `texel` is 1, so the source is again byte 4, and `d` has advanced six times by 4, which is also byte 24. If the band starts at `firstRow` 1 instead, both forms write to byte 8.

The renderer also calls this function with zero rows just to learn the size. In that case `out` is empty, the loops do not run and `d` is never dereferenced. The size check has to keep its `p.texture` condition, because the glyph atlas holds one byte per texel and would fail a test against four. A test should pin down a picture and the glyph atlas including their border texels, and a band with a nonzero `firstRow` compared with the same rows of the whole output.

@@ -200,23 +200,23 @@
     firstRow = std::clamp(firstRow, 0, height);
     const int lastRow = rows < 0 ? height : std::min(height, firstRow + rows);
     out.resize(std::size_t(width) * std::size_t(lastRow - firstRow) * 4);
-    static const std::vector<std::uint8_t> none;
-    const std::vector<std::uint8_t>& pixels = p.texture ? p.texture->pixels() : none;  // made again if let go
-    if (p.texture && pixels.size() < std::size_t(w) * std::size_t(h) * 4) {
+    // A picture's RGBA texels (made again if let go), or the glyph atlas's single bytes.
+    const std::vector<std::uint8_t>& source = p.texture ? p.texture->pixels() : font.atlas();
+    if (p.texture && source.size() < std::size_t(w) * std::size_t(h) * 4) {
         std::fill(out.begin(), out.end(), std::uint8_t{0});  // no pixels to be had: a clear place
         return;
     }
+    std::uint8_t* d = out.data();  // the loops fill out in order, texel after texel
     for (int y = firstRow; y < lastRow; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, d += 4) {
             // The border repeats the nearest edge texel.
             const int sx = std::clamp(x - b, 0, w - 1), sy = std::clamp(y - b, 0, h - 1);
-            std::uint8_t* d = &out[(std::size_t(y - firstRow) * std::size_t(width) + std::size_t(x)) * 4];
+            const std::size_t texel = std::size_t(sy) * std::size_t(w) + std::size_t(sx);
             if (p.texture) {
-                const std::uint8_t* s = &pixels[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4];
-                std::copy_n(s, 4, d);
+                std::copy_n(&source[texel * 4], 4, d);
             } else {
                 d[0] = d[1] = d[2] = 255;
-                d[3] = font.atlas()[std::size_t(sy) * std::size_t(w) + std::size_t(sx)];
+                d[3] = source[texel];
             }
         }
 }
